While a benchmarked program runs, runOnce copies its whole printer stream into a 1 MiB buffer, although only the byte count is kept. That copying costs time and memory bandwidth beside the program being measured. Draining the pipe should avoid copying the data into the benchmark process wherever the system allows it. Byte counts must stay the same, and systems that do not allow it must still work.

The drain loop in runOnce calls read on pipeFds[0] until end of file, and each call copies what the pipe holds into the static 1 MiB vector drain. Nothing ever looks at those bytes: the loop only adds n to r.outBytes. The kernel therefore moves every byte of the child's output into this process just so that it can be counted. The loop runs while the child is still writing, so the copying competes with the child for memory bandwidth and delays the moment when a full pipe has room again. The wall time of a run probably includes this loop, so the copying adds noise to what the benchmark is meant to measure.

On Linux, splice can move the pipe's contents straight to /dev/null and return how many bytes it moved. That count is all I need, and no user-space copy takes place. Pointing the child's stdout directly at /dev/null would be cheaper still, but then there would be no byte count and the child would no longer write to a pipe. A larger read buffer would not help, because the copy itself is the cost. The size of 1 MiB stays as the upper limit for one call.

Take a child that writes 200,000 bytes and exits. Today the read calls copy 200,000 bytes into drain, and r.outBytes ends at 200000. With splice the calls return counts that also add up to 200000, but none of the bytes enter this process. A child that writes nothing gives 0 from the first call in both versions, so the loop ends with r.outBytes at 0.

splice can fail where read works, for instance if /dev/null cannot be opened or the kernel refuses the pair of descriptors. On the first failure other than EINTR, the loop allocates the buffer and carries on with read from the same pipe. Bytes already counted stay counted, and the rest are added to them. The choice is remembered, so later runs go straight to read. EINTR is still retried, and a failing read still ends the loop as it does now. The sink is opened once with O_CLOEXEC, so programs executed later do not inherit it. The comment at pipe2 speaks of the read below seeing end of file, so it has to refer to the drain instead.

Wall times may come out slightly different from those of earlier builds, so a comparison should use figures taken with the same build of the benchmark. A test should pin down that a child with a known output larger than the pipe's capacity gives exactly that count, and that a silent child gives 0. It should also force splice to fail and expect the same two counts from the read path.

@@ -129,7 +129,7 @@
 {
     int pipeFds[2];
     // With O_CLOEXEC the exec'd program keeps only the stdout copy of the write end. Once the
-    // parent closes its own copy, the read below sees end of file when the child exits.
+    // parent closes its own copy, the drain below sees end of file when the child exits.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         fail("pipe");
     // Taken before fork, so wall time includes starting the program.
@@ -158,12 +158,24 @@
     ::close(pipeFds[1]);
 
     RunResult r;
-    // Only the byte count is kept; the one static 1 MiB buffer is reused for every run.
-    static std::vector<char> drain(1 << 20);
+    // Only the byte count is kept, so the output is spliced to /dev/null: its bytes are not copied
+    // into this process while the child runs.
+    constexpr std::size_t chunk = 1 << 20;
+    static const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    static bool canSplice = true;
+    // Stays empty unless splice fails; then it is reused for every later run.
+    static std::vector<char> drain;
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], drain.data(), drain.size());
+        const ssize_t n = canSplice ? ::splice(pipeFds[0], nullptr, sink, nullptr, chunk, 0)
+                                    : ::read(pipeFds[0], drain.data(), drain.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // Where splice is refused, what is left in the pipe and all later runs are read instead.
+        if (n < 0 && canSplice) {
+            canSplice = false;
+            drain.resize(chunk);
+            continue;
+        }
         if (n <= 0)
             break;
         r.outBytes += static_cast<std::uint64_t>(n);
